The looping video benchmark can report figures for runs that measured nothing. If the welcome clip does not open, the window stays empty for 20 s and its tiny processor time looks like a win over ffplay. If either process exits or crashes early, its short usage is still taken as a full run, unless the exit status is 127. Such runs should fail the benchmark with a message saying what happened: no picture halfway through, or a process that stopped early and how it ended. The ffmpeg install hint should appear only when ffplay could not be started.

The benchmark exists to answer one question: does our window stay at or below 1.0x ffplay on processor time and peak memory over the same 20 s? That answer only means something if both processes really play the clip for the whole time. At present `runFor` checks very little of that. It sleeps for the full duration, sends SIGTERM, reaps the child with `wait4`, and rejects the result only if the wait fails or the exit status is 127.

Status 127 is what the forked child returns when `execvp` fails, so the present check covers a program that cannot be started and little else. A program that starts and then gives up passes as a valid run. After 20 s it is a zombie, the signal changes nothing, and `wait4` returns its pid with the usage of a very short life. `runFor` then hands back a `Usage` as if the process had played all along.

Take ffplay failing to open its window and leaving at once with exit status 1. Under the present lines, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the 127 test does not match and the start-up cost is reported as ffplay's figure. If that cost were 0.05 s and our window used 2.00 s, we would seem forty times worse than ffplay. With the new behaviour the same run ends in "ffplay stopped early, in second 1 of 20 (exit status 1)" and the benchmark returns 1.

The second hole is worse because it flatters us. `LoopingVideo` keeps its area empty when the clip cannot be read, and the decoder sits in a module that opens only with the first clip. If that module is missing or was built for another table version, the window still appears, its event loop idles for 20 s, and SIGTERM ends it normally. Nothing in `runFor` can tell this from real playback. With 0.30 s for the empty window against 3.00 s for ffplay, the result would be 0.10x and the goal would look easily met.

The two holes need different checks. Whether a process is still alive can be seen from the parent, but whether it shows a picture is known only inside the child. So I let the parent watch for early ends, and let the playing window turn a missing picture into an early end of its own. The parent then needs no extra channel to the child, because an exit status is enough.

In the parent, the single long sleep becomes a loop of one-second sleeps, each followed by `waitpid` with `WNOHANG`. A return of 0 means the child is still running and the loop goes on. If the pid comes back, the child ended without being asked, and the run is rejected whatever its status, including 0. A window that somebody closes by hand leaves with a clean status, yet its usage is still not that of a 20 s run. The polling happens in the parent, so its cost does not enter the child's rusage, and an early failure is reported within about a second instead of after the full wait.

I considered keeping the long sleep and judging the status after the kill instead, but that does not work for both programs. Our window probably dies from the signal itself, while a player may catch SIGTERM and leave with a status of its own. A rule such as "must have been killed by SIGTERM" could therefore reject a perfectly good ffplay run. Testing for an early end before the signal is sent avoids any assumption about how a program reacts to it. A child that ends in the tiny gap between the last check and the kill has run its full time, so accepting its figures is right.

In the child, a single-shot `QTimer` fires at half of `kPlaySeconds`, which is 10 s, and asks `hasPicture()`. If there is no picture, the child prints the reason from `error()` and exits with status 3. Half the run is a generous allowance for opening the module and decoding the first frame, so a slow machine should not fail by accident. One check also adds almost nothing to the processor time being measured, which a frequently repeating one would do. Connecting to `frameShown` would run extra code on every frame for no better answer.

This check proves that at least one frame arrived, not that every later frame did. I think that is the right limit here, because the case that distorts the comparison is a clip that never opens. The text from `error()` may be empty when there was no source at all, so the message falls back to "no reason given" and does not end in a bare colon.

The result type has to carry more than presence or absence now. `std::optional` cannot say why a run failed, and the callers currently blame every failure on a program that did not run. The project's headers already use `std::expected`, so `runFor` returns a `Usage` or a small failure holding a reason and a flag for a program that could not be started. The existing "did not run" wording stays for that case, and both callers print the reason they receive.

The flag matters for the ffplay message. Today every ffplay failure suggests installing ffmpeg, which is sensible for status 127 but misleading once ffplay has started and then stopped. With the flag, the hint follows only a failed start. The opening comment should also state the new rule, since it describes how each process is run and where the figures come from.

Both failures can be provoked without special tooling. With the video module out of reach, the benchmark should print the no-picture line, then "the playing window stopped early" with exit status 3, and return 1 without starting ffplay. An `ffplay` on the path that exits at once with status 1 should give the early-stop message without the install hint, and no `ffplay` at all should still give the hint. A healthy run must keep reporting its usage from the same `wait4` call after SIGTERM.

@@ -1,7 +1,10 @@
 // The onboarding's looping video: processor time and peak memory of a window
 // that plays the welcome clip at 576 x 324 for 20 s, against `ffplay -loop 0
 // -an -x 576 -y 324` on the same clip for the same 20 s. Each runs as a
-// process of its own, ended by its pid; the figures are its own rusage.
+// process of its own, ended by its pid; the figures are its own rusage. A
+// process that stops before its 20 s are up, or a window that shows no
+// picture half way through them, gives no figures: the benchmark says what
+// happened and fails.
 // Goal: at most 1.0x ffplay on both. Needs an X display (scripts/bench
 // starts one).
 #include "design/LoopingVideo.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,11 +40,28 @@
     double peakMegabytes = 0;
 };
 
-// Runs `argv` for `seconds`, ends it with SIGTERM, and reads its rusage.
-std::optional<Usage> runFor(const std::vector<std::string>& argv, int seconds) {
+// Why a run gives no figures, worded to follow the name of what ran.
+struct Failure {
+    std::string reason;
+    bool missing = false;  // the program could not be started at all
+};
+
+// The exit status of a playing window that shows no picture.
+constexpr int kNoPictureStatus = 3;
+
+// The end of a process that stopped before it was told to.
+std::string describeEnd(int status, int second, int seconds) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "stopped early, in second " + std::to_string(second) + " of " + std::to_string(seconds) + " (" + how + ")";
+}
+
+// Runs `argv` for `seconds`, ends it with SIGTERM, and reads its rusage. A
+// process that ends before the signal is a failure, whatever its status.
+std::expected<Usage, Failure> runFor(const std::vector<std::string>& argv, int seconds) {
     const pid_t pid = ::fork();
     if (pid < 0)
-        return std::nullopt;
+        return std::unexpected(Failure{"did not run"});
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -49,14 +70,24 @@
         ::execvp(args[0], args.data());
         std::_Exit(127);
     }
-    ::sleep(unsigned(seconds));
+    int status = 0;
+    // Checked before the signal: afterwards the status cannot tell an early
+    // end from a program that catches SIGTERM and exits by itself.
+    for (int second = 1; second <= seconds; ++second) {
+        ::sleep(1);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            continue;
+        if (ended != pid)
+            return std::unexpected(Failure{"could not be waited for"});
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return std::unexpected(Failure{"did not run", true});
+        return std::unexpected(Failure{describeEnd(status, second, seconds)});
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        return std::nullopt;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return std::nullopt;
+        return std::unexpected(Failure{"could not be waited for"});
     const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return Usage{toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
@@ -77,6 +108,16 @@
     video->setCornerRadius(0);
     layout->addWidget(video);
     window.show();
+    // An empty window costs next to nothing, so its figures would look like a
+    // win: without a picture by half time the run ends as a failure.
+    constexpr int checkSeconds = kPlaySeconds / 2;
+    QTimer::singleShot(checkSeconds * 1000, video, [video] {
+        if (video->hasPicture())
+            return;
+        const QString why = video->error().isEmpty() ? QStringLiteral("no reason given") : video->error();
+        std::fprintf(stderr, "bench_looping_video: no picture after %d s: %s\n", checkSeconds, qPrintable(why));
+        QCoreApplication::exit(kNoPictureStatus);
+    });
     return app.exec();
 }
 
@@ -101,17 +142,18 @@
     }
     file.close();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::optional<Usage> ours = runFor({self, "--play"}, kPlaySeconds);
+    const std::expected<Usage, Failure> ours = runFor({self, "--play"}, kPlaySeconds);
     if (!ours) {
-        std::fprintf(stderr, "bench_looping_video: the playing window did not run\n");
+        std::fprintf(stderr, "bench_looping_video: the playing window %s\n", ours.error().reason.c_str());
         return 1;
     }
-    const std::optional<Usage> theirs = runFor(
+    const std::expected<Usage, Failure> theirs = runFor(
         {"ffplay", "-hide_banner", "-loglevel", "error", "-loop", "0", "-an", "-x", "576", "-y", "324",
          clip.toStdString()},
         kPlaySeconds);
     if (!theirs) {
-        std::fprintf(stderr, "bench_looping_video: ffplay did not run (apt-get install ffmpeg)\n");
+        std::fprintf(stderr, "bench_looping_video: ffplay %s%s\n", theirs.error().reason.c_str(),
+                     theirs.error().missing ? " (apt-get install ffmpeg)" : "");
         return 1;
     }
     std::printf("the welcome loop at 576 x 324 for %d s, processor time and peak resident memory\n", kPlaySeconds);
